The pixel format tests check a code mostly through the sizes that follow from it. The fields read from a code, such as colour space, alpha kind, channel type and palette entry format, have no direct expectations. Packed pixel positions are checked at a few sample pixels, and several formats have no check where a row's bits stop fitting in 32 bits. Please cover the fields, including with the reserved bits set, the widest accepted and first refused rows for representative formats, and complete short packed rows. A misread field or misplaced pixel would corrupt images without any error.

The comment at the top of the file says what the tests are for: which codes are valid, what sizes follow from a code, how rows, planes and images are measured, and where a packed pixel lies in its byte. The fields of a code are missing from that list. That matters because a YPixelFormat is nothing but bit fields, and each later quantity starts from reading them.

The checks in the derived quantities loop cannot stand in for the missing ones. They compare valueSizeOf, planeCountOf, maxPaletteLengthOf and bytesPerChannelOf with a table, and these functions work from the channel count, the bits per channel, the palette index code and the planar flag. The colour space, the alpha kind and the channel type do not enter any of those sizes. If channelTypeOf read the wrong digit, each comparison in that loop would still hold.

Validity checks probably notice some of these mistakes, because the rules for a valid code depend on colour space, alpha and channel type. They would only report that a code is accepted or refused, though, and two mistakes could cancel each other out. I prefer a test that names each field and states its value, so that a failure points to the accessor that is wrong.

I considered composing codes from fields in a small helper and decoding them again. The helper would need the same shifts as the functions under test, so a misunderstanding of the layout could sit on both sides and go unnoticed. A table that puts a literal code beside its expected fields avoids this, and it also serves as a readable example of the layout.

Take 0x4304103 as an example. The table expects RGB, straight alpha, 4 channels, unsigned values, 8 bits per channel, index code 4, not planar, and 0x304103 as the entry format. Under the present lines nothing states these values for the code. Under the new ones each of them is a separate EXPECT_EQ, and SCOPED_TRACE prints the code in hex when one of them fails.

I run each row of that table twice, the second time with 0xE0000000 set. The documented fields end at bit 28, so bits 29 to 31 are reserved. The accessors mask their digits and should return the same values in both rounds. This catches an accessor that shifts without masking, which matters most for paletteIndexCodeOf, since the planar flag and the reserved bits lie directly above its digit. The planar rows ypfPlanarRgb and 0x1060F000 also expect index code 0, so the planar flag cannot pass for an index.

The derived quantities loop also gains a few relations between its values. indexBitsOf must equal the bits per pixel for an indexed format and 0 for any other. For an indexed format, the pixel described by entryFormatOf must take exactly valueSize bytes. For an entry of 24 bits this means 3 bytes, whatever the width of the index is. The table already holds the expected numbers, so these checks need no new columns.

The same loop is a good place for maxValueSize and maxPlaneCount. They are upper limits, and other code probably sizes fixed buffers with them. I compare the computed value size and plane count with the limits using EXPECT_LE, not equality, because most formats lie well below them. A new table case that exceeds a limit would then fail here, before it could overrun anything.

The row table has one extreme width, 0xFFFFFFFF monochrome pixels, and its other widths are 33 or less. One bit per pixel is the special case in which every 32-bit width fits. Formats with wider pixels have a real limit, so I add the widest accepted row for 4, 8, 24 and 960 bits per pixel. The existing loop then checks minimalRowSize, defaultStride and resolveStride with a requested stride of 0 on each of them.

The numbers follow from the rounding. For ypfRgb, 0x0AAAAAAA pixels make 2^32 - 16 bits, which gives a minimal row of 0x1FFFFFFE bytes and a stride of 0x20000000. For 0x60F000, 0x444444 pixels of 960 bits make 0x1FFFFFE0 bytes, which is already a multiple of 4, so the stride is the same number. Adding 31 to the bits of the RGB row passes 2^32, so that case also shows that the rounding is not done in 32 bits.

On the refusing side I add the widths one pixel larger for grayscale, ypfIndexed4 and 0x60F000. The RGB width 0x0AAAAAAB is already refused in the neighbouring resolveStride check. 0x20000000 grayscale pixels make exactly 2^32 bits, which truncate to 0 in 32 bits. The present lines around this place do not ask about that width. The new ones require -10 and the width * bitsPerPixel message from all three functions. I put the loop before EXPECT_EQ(size, 7u), so the existing check that a refused row leaves its output alone covers these calls too.

For packed pixels, a check such as packedByteIndex(5, 4) being 2 pins down one position. It does not show that neighbouring pixels keep out of each other's bits. I therefore lay out complete rows: for each pixel I build its field from packedShift, require the field to stay within one byte and inside the minimal row, require its bits to be free, and then mark them. At the end, all bytes before the last must be 0xFF, and the last byte must have its unused bits at the bottom.

With 2-bit pixels and a width of 5, the first four pixels mark 0xC0, 0x30, 0x0C and 0x03 in byte 0, and the fifth marks 0xC0 in byte 1. The row holds 10 bits, so minimalRowSize gives 2 bytes, 6 bits are unused, and the expected last byte is 0xC0. If the order inside a byte were reversed, the fifth pixel would leave 0x03 there and the test would fail. Running widths 1 to 17 checks each partly filled byte this way, so the order is pinned down as well as the absence of overlaps.

The packed formats include indexed ones, and I take the pixel width from bitsPerPixelOf instead of writing it beside the format. This ties the index width to the positions and to the row size in one test. The longest row is 17 pixels of 4 bits, or 9 bytes, so a fixed array of 16 bytes is enough, and I assert the row size before using the array. The existing checks all stay, no production code changes, and the opening comment needs to mention the fields and the packed rows.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic on pixel format codes: which codes are valid, what sizes follow from a
- * code, how rows, planes and whole images are measured without exceeding 32 bits, and where a
- * packed pixel lies in its byte. The sizes build on each other, from the bits of a pixel to the
- * bytes of a row, then to the stride and the image. Functions that can fail return a result code
- * and deliver the size through a pointer.
+ * Checks the arithmetic on pixel format codes: which codes are valid, which fields a code holds,
+ * what sizes follow from it, how rows, planes and whole images are measured without exceeding 32
+ * bits, where a packed pixel lies in its byte and how packed pixels fill a row. The sizes build on
+ * each other, from the bits of a pixel to the bytes of a row, then to the stride and the image.
+ * Functions that can fail return a result code and deliver the size through a pointer.
  */
 #include "images/pixels/YPixelFormatInternal.h"
 
@@ -57,6 +57,41 @@
         // up.
         EXPECT_FALSE(isValidPixelFormat(format)) << std::hex << format;
         EXPECT_Y_ERROR(checkPixelFormat(format), -10, L"Invalid argument");
+    }
+}
+
+// The fields stand beside literal codes and are not composed with shifts here, so that a wrong
+// idea of the layout cannot cancel itself out.
+TEST(YPixelFormat, FieldsOfACode)
+{
+    const struct {
+        YPixelFormat format;
+        YUInt32 colourSpace, alphaKind, channelCount, channelType, bitsPerChannel, indexCode;
+        bool planar;
+        YPixelFormat entryFormat;
+    } cases[] = {
+        {ypfMonochrome, colourSpaceGray, alphaNone, 1, channelUnsigned, 1, 0, false, 0x1001},
+        {0x311001, colourSpaceGray, alphaNone, 1, channelSigned, 8, 0, false, 0x311001},
+        {0x521001, colourSpaceGray, alphaNone, 1, channelFloat, 32, 0, false, 0x521001},
+        {0x404203, colourSpaceRgb, alphaPremultiplied, 4, channelUnsigned, 16, 0, false, 0x404203},
+        {ypfIndexed1, colourSpaceRgb, alphaNone, 3, channelUnsigned, 8, 1, false, 0x303003},
+        {0x4304103, colourSpaceRgb, alphaStraight, 4, channelUnsigned, 8, 4, false, 0x304103},
+        {ypfPlanarRgb, colourSpaceRgb, alphaNone, 3, channelUnsigned, 8, 0, true, 0x303003},
+        {0x1060F000, colourSpaceNone, alphaNone, 15, channelUnsigned, 64, 0, true, 0x60F000},
+    };
+    for (const auto& c : cases) {
+        // The second round sets the reserved bits 29 to 31, which belong to no field.
+        for (YPixelFormat format : {c.format, c.format | 0xE0000000}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format);
+            EXPECT_EQ(colourSpaceOf(format), c.colourSpace);
+            EXPECT_EQ(alphaKindOf(format), c.alphaKind);
+            EXPECT_EQ(channelCountOf(format), c.channelCount);
+            EXPECT_EQ(channelTypeOf(format), c.channelType);
+            EXPECT_EQ(bitsPerChannelOf(format), c.bitsPerChannel);
+            EXPECT_EQ(paletteIndexCodeOf(format), c.indexCode);
+            EXPECT_EQ(isPlanar(format), c.planar);
+            EXPECT_EQ(entryFormatOf(format), c.entryFormat);
+        }
     }
 }
 
@@ -94,6 +129,13 @@
         EXPECT_EQ(planeCountOf(c.format), c.planeCount);
         EXPECT_EQ(maxPaletteLengthOf(c.format), c.maxPaletteLength);
         EXPECT_EQ(bytesPerChannelOf(c.format), c.bytesPerChannel);
+        EXPECT_LE(valueSizeOf(c.format), maxValueSize);
+        EXPECT_LE(planeCountOf(c.format), maxPlaneCount);
+        EXPECT_EQ(indexBitsOf(c.format), isIndexed(c.format) ? c.bitsPerPixel : 0u);
+        if (isIndexed(c.format)) {
+            // A palette entry is one pixel of the entry format.
+            EXPECT_EQ(bitsPerPixelOf(entryFormatOf(c.format)), c.valueSize * 8);
+        }
     }
 }
 
@@ -111,6 +153,11 @@
         {ypfMonochrome, 10, 2, 4}, {ypfMonochrome, 33, 5, 8}, {ypfIndexed4, 3, 2, 4},
         {0x101001, 17, 5, 8},      {ypfPlanarRgb, 5, 5, 8},   {ypfGrayscale, 0, 0, 0},
         {ypfMonochrome, 0xFFFFFFFF, 0x20000000, 0x20000000},
+        // The widest rows of these formats whose bits still fit in 32 bits.
+        {ypfIndexed4, 0x3FFFFFFF, 0x20000000, 0x20000000},
+        {ypfGrayscale, 0x1FFFFFFF, 0x1FFFFFFF, 0x20000000},
+        {ypfRgb, 0x0AAAAAAA, 0x1FFFFFFE, 0x20000000},
+        {0x60F000, 0x444444, 0x1FFFFFE0, 0x1FFFFFE0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format << " width " << std::dec << c.width);
@@ -151,6 +198,21 @@
                    L"width * bitsPerPixel is greater than Y_SIZE_TYPE_MAX");
     EXPECT_Y_ERROR(resolveStride(ypfRgb, 0x0AAAAAAB, 0, &size), -10,
                    L"width * bitsPerPixel is greater than Y_SIZE_TYPE_MAX");
+    // One pixel more than the widest row of each format. The first two make exactly 2^32 bits,
+    // which truncate to 0.
+    const struct {
+        YPixelFormat format;
+        YUInt32 width;
+    } tooWide[] = {{ypfIndexed4, 0x40000000}, {ypfGrayscale, 0x20000000}, {0x60F000, 0x444445}};
+    for (const auto& c : tooWide) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << " width " << std::dec << c.width);
+        EXPECT_Y_ERROR(minimalRowSize(c.format, c.width, &size), -10,
+                       L"width * bitsPerPixel is greater than Y_SIZE_TYPE_MAX");
+        EXPECT_Y_ERROR(defaultStride(c.format, c.width, &size), -10,
+                       L"width * bitsPerPixel is greater than Y_SIZE_TYPE_MAX");
+        EXPECT_Y_ERROR(resolveStride(c.format, c.width, 0, &size), -10,
+                       L"width * bitsPerPixel is greater than Y_SIZE_TYPE_MAX");
+    }
     EXPECT_EQ(size, 7u);
 
     ASSERT_EQ(planeSize(0x10000, 0xFFFF, &size), 0);
@@ -188,4 +250,35 @@
     EXPECT_EQ(packedByteIndex(5, 4), 2u);
 }
 
+// The pixels of a packed row must fill it from the top bit of the first byte downwards, without a
+// gap or an overlap, and stay inside the minimal row.
+TEST(YPixelFormat, PackedPixelsFillTheRow)
+{
+    const YPixelFormat formats[] = {ypfMonochrome, 0x101001, 0x201001, ypfIndexed1, 0x2303003, ypfIndexed4};
+    for (YPixelFormat format : formats) {
+        const YUInt32 bits = bitsPerPixelOf(format);
+        for (YUInt32 width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << " width " << std::dec << width);
+            YByte row[16] = {};
+            YUInt32 rowSize = 0;
+            ASSERT_EQ(minimalRowSize(format, width, &rowSize), 0);
+            ASSERT_LE(rowSize, sizeof(row));
+            for (YUInt32 x = 0; x < width; ++x) {
+                const size_t index = packedByteIndex(x, bits);
+                ASSERT_LT(index, rowSize) << "pixel " << x;
+                const YUInt32 field = ((1u << bits) - 1) << packedShift(x, bits);
+                ASSERT_LE(field, 0xFFu) << "pixel " << x;
+                EXPECT_EQ(row[index] & field, 0u) << "pixel " << x;
+                row[index] = static_cast<YByte>(row[index] | field);
+            }
+            for (YUInt32 i = 0; i + 1 < rowSize; ++i) {
+                EXPECT_EQ(row[i], 0xFFu) << "byte " << i;
+            }
+            // Only the lowest bits of the last byte may be left over.
+            const YUInt32 unusedBits = rowSize * 8 - width * bits;
+            EXPECT_EQ(row[rowSize - 1], (0xFFu << unusedBits) & 0xFFu);
+        }
+    }
+}
+
 } // namespace
